Trimming the preview audio cache treats an export's unfinished work file like any finished sound. What an interrupted run left behind looks recently used, so finished sounds that could still be played are deleted before it. A trim can also delete the file that another export is still writing. When two trims overlap, files the other one already removed still count towards the total, so more sounds go than needed. Once the folder is over its limit, leftovers should go first, work in progress should stay, and files already gone should count as gone.

An export writes to a randomly named ".m4a" file beside its final place and takes the final name at the end. The comment there says that the ending is deliberate, so that work files left by an interrupted run are trimmed as well. That is true, but it is all that trimming knows about them. The trim collects the path, size and modification time of each ".m4a" file and sorts by time, so a work file is ordered exactly like a finished sound.

That order is wrong for a leftover. No key leads to a UUID name, so its bytes can never be a cache hit, yet its modification time is the moment the interrupted run last wrote to it. It is therefore often among the newest files and outlives finished sounds that somebody may still open.

Take the 500 MB limit, a finished sound of 200 MB from 10:00, another of 200 MB from 11:00 and a leftover of 150 MB from 12:00. The total is 550 MB. Today the loop removes the 10:00 sound, reaches 350 MB and stops, and the leftover stays. With leftovers sorted first, the 150 MB go, the total is 400 MB, and both finished sounds survive.

The opposite mistake is possible too. The only protected path is `keeping`, so a trim run by one export or one cache hit may remove a file that another export is still writing. A hit trims as well, because the composition code touches the file and then calls `trimPreviewAudioCache`. The losing export would encode to the end and then find nothing to rename. Usually the live file is new enough to escape, but if the file in `keeping` exceeds the limit by itself, everything else is removed.

So the trim has to tell a dead work file from a live one. The name alone separates work files from finished ones: a UUID parses with `Uuid::parse`, and 64 hexadecimal digits do not. For liveness I consider an age threshold first, since the modification time is already at hand. It needs an arbitrary number, though, and a machine that sleeps in the middle of an export makes a live file look old. A process ID in the name would go wrong when IDs are reused.

An advisory `flock` fits better. The export holds an exclusive lock on its work file, and the kernel drops that lock when the process ends, however it ends. The lock belongs to the open file description, so it also works between two exports inside one process. FFmpeg opens the same path by itself for writing, and an advisory lock does not hinder that.

The lock has to cover the whole life of the work name. The writer is destroyed before the rename, so a lock held by `M4aWriter` would leave a gap in which a complete file looks abandoned. I therefore give the work file its own object, `WorkFile`, which outlives both the writer and the move. Its destructor removes whatever is still at the work path and only then closes the descriptor. That replaces the separate `fs::remove(work, ec)`, and the file is still gone before the export's own trim runs.

One race remains at the start, because creating a file and locking it are two system calls. A trim can arrive in between, find no lock and remove the new file. I let the trim keep its own lock across the removal and let the export wait for the exclusive lock. Once the export has it, a link count of 0 from `fstat` means that the name was taken away, and the export starts again with a new UUID.

The trim asks for a shared lock, without waiting. With an exclusive request, two trims that look at the same leftover could each take the other for a running export, and one of them would then delete a finished sound instead. Shared locks do not conflict with each other, but they do conflict with the export's exclusive lock, which is the only distinction needed.

Some file systems offer no locks. Exports work there today and must go on working, so a failed lock does not fail the export. On the trimming side, only `EWOULDBLOCK` means that a writer is running. Any other failure means that nothing is known, and the file is then ordered by its age and removed in its turn, as today. Such a folder gains nothing, but it loses nothing either.

The counting needs a correction as well. `fs::remove` returns false both when it fails and when the file is already gone, and the loop subtracts the size only on true. Suppose four sounds of 200 MB are collected, 800 MB in all, and another trim then removes the two oldest. Today the total stays at 800 MB through both of them, and the loop goes on to delete the third and, unless it is `keeping`, the fourth. If the absence of an error decides, the total falls to 600 and then 400 MB, and the two newest remain.

Holding a descriptor also simplifies `finish()`. At present it reopens the work file for `fsync`, silently skips the sync if that open fails, and reads `errno` after `::close`, which may have overwritten it. With the descriptor that has been open since creation, the sync always takes place and the error code is the one from `fsync`. If the work file cannot be created, the failure is now a `FileError` that also begins with "Cannot write", and it is logged under the same "export failed" prefix.

I keep the remaining rules. Leftovers are removed only when the folder is over its limit, so a folder within it is left alone. A work file in progress still counts in the total, because its bytes do occupy the disk. If it is renamed between the listing and its turn, its size is subtracted although the bytes stay under the new name. That is harmless, because the export that moved it trims the folder itself afterwards. `keeping` is still compared first, and finished files keep their order by time and then path.

Tests should pin down the order with a UUID-named file that is newer than two finished ones and a limit that only one removal can satisfy: the UUID file goes and both others stay. A second case holds an exclusive `flock` on such a file from the test itself and expects it to survive a limit of 0, then closes the descriptor and expects the next trim to remove it. A successful export should still leave just the final file in an otherwise empty folder, and a cancelled one should leave no work file.

@@ -3,8 +3,10 @@
  * and keeps the folder of such files bounded. The name is a hash over a sorted listing of the
  * bundle, so finding a cached sound needs nothing more than computing the name and testing for the
  * file. An export pulls blocks from the mixer, pushes them through the encoder into a privately
- * named work file, and takes the final name once that file is complete and closed. Trimming orders
- * files by modification time, which is why a hit must be followed by a touch.
+ * named work file, and takes the final name once that file is complete and closed. The export keeps
+ * its work file locked until then, so trimming can tell work in progress from what an interrupted
+ * run left behind. Trimming removes such leftovers first and then goes by modification time, which
+ * is why a hit must be followed by a touch.
  */
 #include "preview/sound/PreviewAudioCache.h"
 
@@ -22,7 +24,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,12 +98,77 @@
     return lines;
 }
 
-// The MPEG-4 audio file being written; its work file is removed unless it was moved into place.
+// An open file, closed with its owner. A lock taken on it ends at the same moment, and the system
+// ends it as well when the process dies, however that happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The privately named file of one export, locked for as long as this object lives. The destructor
+// removes it unless it was moved into place.
+class WorkFile {
+public:
+    // A random name keeps simultaneous exports apart, and the same folder lets the move be a plain
+    // rename. The ".m4a" ending means that files left by an interrupted run are trimmed as well.
+    explicit WorkFile(const fs::path& folder)
+    {
+        struct ::stat st { };
+        do {
+            m_path = folder / (Uuid::random().toString() + ".m4a");
+            m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_file.get() < 0)
+                throw FileError("Cannot write", m_path, errno);
+            // Waits for a trim that is just looking at the file. A file system without locks is
+            // no reason to fail: the file is then trimmed by its age like any other.
+            while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) { }
+            // A trim that came between the creation and the lock has removed the file; without a
+            // name it could never be moved into place, so another one is made.
+        } while (::fstat(m_file.get(), &st) == 0 && st.st_nlink == 0);
+    }
+
+    ~WorkFile()
+    {
+        // Still under the lock, which ends with m_file. After a move there is nothing left here.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Puts on disk what was written to the file, through whichever descriptor.
+    void sync() const
+    {
+        if (::fsync(m_file.get()) != 0)
+            throw FileError("Cannot write", m_path, errno);
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+};
+
+// The MPEG-4 audio being written into a work file, which must outlive the writer.
 class M4aWriter {
 public:
-    explicit M4aWriter(const fs::path& work)
-        : m_work(work)
-    {
+    explicit M4aWriter(const WorkFile& file)
+        : m_work(file)
+    {
+        const fs::path& work = m_work.path();
         AVFormatContext* raw = nullptr;
         if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "ipod", work.c_str());
             rc < 0 || !raw)
@@ -143,12 +212,7 @@
             throw ffmpeg::MediaError("Cannot finish the audio file: " + ffmpeg::errorText(rc) + ".", rc);
         if (const int rc = avio_closep(&m_output->pb); rc < 0)
             throw ffmpeg::MediaError("Cannot finish the audio file: " + ffmpeg::errorText(rc) + ".", rc);
-        if (const int fd = ::open(m_work.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            const int rc = ::fsync(fd);
-            ::close(fd);
-            if (rc != 0)
-                throw FileError("Cannot write", m_work, errno);
-        }
+        m_work.sync();
     }
 
 private:
@@ -163,13 +227,48 @@
             throw ffmpeg::MediaError("Cannot write the audio file: " + ffmpeg::errorText(rc) + ".", rc);
     }
 
-    fs::path m_work;
+    const WorkFile& m_work;
     ffmpeg::OutputPtr m_output;
     AVStream* m_stream = nullptr;
     // Declared last so that it is destroyed first: its callback uses this object, the container
     // and the stream.
     std::optional<AacEncoder> m_encoder;
 };
+
+// Whether a file is named as WorkFile names them; a finished file has 64 hexadecimal digits.
+bool isWorkName(const fs::path& path)
+{
+    return Uuid::parse(path.stem().string()).has_value();
+}
+
+// What can be told about the export that a work file belongs to.
+enum class Writer { running, gone, unknown };
+
+// Tests for the lock of WorkFile. When the export is gone, `file` holds a lock of its own.
+Writer writerOf(const fs::path& path, Descriptor& file)
+{
+    file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return Writer::unknown;
+    // Shared, so that two trims looking at the same file do not take each other for its export.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return Writer::gone;
+    return errno == EWOULDBLOCK ? Writer::running : Writer::unknown;
+}
+
+// Removes a file of the cache folder unless an export is still writing it. Answers whether the
+// file is gone, which it also is when another trim was faster.
+bool removeCached(const fs::path& path)
+{
+    // Lives until the file is removed: an export that has created the file but not locked it yet
+    // waits for this lock and then notices the removal.
+    Descriptor lock;
+    if (isWorkName(path) && writerOf(path, lock) == Writer::running)
+        return false;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
 
 QString describe(const std::exception& e)
 {
@@ -215,12 +314,11 @@
             + describe(FileError("Cannot create", folder, ec.value())));
         return false;
     }
-    // A random name keeps simultaneous exports apart, and the same folder lets the move be a plain
-    // rename. The ".m4a" ending means that work files left by an interrupted run are trimmed as
-    // well.
-    const fs::path work = folder / (Uuid::random().toString() + ".m4a");
     bool placed = false;
     try {
+        // Outlives the writer and the move, so the file is locked for as long as it has its work
+        // name. Whatever happens, nothing is left under that name afterwards.
+        const WorkFile work(folder);
         {
             M4aWriter writer(work);
             media::AudioMixer mixer(timeline, { AacEncoder::kSampleRate, AacEncoder::kChannels });
@@ -244,14 +342,13 @@
         try {
             // When another export got there first, its file has the same key and is accepted as
             // the result.
-            placed = renameNoReplace(work, cacheURL) || fs::exists(cacheURL);
+            placed = renameNoReplace(work.path(), cacheURL) || fs::exists(cacheURL);
         } catch (const std::exception& e) {
             log(QStringLiteral("Preview audio cache unavailable: ") + describe(e));
         }
     } catch (const std::exception& e) {
         log(QStringLiteral("Preview audio cache export failed: ") + describe(e));
     }
-    fs::remove(work, ec); // whatever happened: moved (nothing left), refused or half written
     if (placed)
         trimPreviewAudioCache(folder, cacheURL);
     // A file placed by someone else still counts when this export failed or was cancelled.
@@ -269,6 +366,7 @@
         fs::path path;
         std::uint64_t size = 0;
         double modified = 0;
+        bool leftover = false; // the work file of an export that no longer runs
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
@@ -281,12 +379,20 @@
         // lstat does not follow links, so a link is neither counted nor removed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        bool leftover = false;
+        if (isWorkName(path)) {
+            Descriptor lock;
+            leftover = writerOf(path, lock) == Writer::gone;
+        }
         // Sparse files count by their length: that is what the limit promises to bound.
-        entries.push_back({ path, std::uint64_t(st.st_size), seconds(st.st_mtim) });
+        entries.push_back({ path, std::uint64_t(st.st_size), seconds(st.st_mtim), leftover });
         total += std::uint64_t(st.st_size);
     }
-    // Equal times fall back to the path, which makes the removal order repeatable.
+    // Leftovers go first whatever their age, since no key ever leads to them. Equal times fall back
+    // to the path, which makes the removal order repeatable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.leftover != b.leftover)
+            return a.leftover;
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
     // With a limit of 500 MB and three files of 200 MB, removing the oldest leaves 400 MB and the
@@ -298,9 +404,9 @@
         // file name.
         if (entry.path == keeping)
             continue;
-        // A file that could not be removed stays in the total, so newer files are tried until the
-        // limit is met.
-        if (fs::remove(entry.path, ec))
+        // A file that is still being written or could not be removed stays in the total, so newer
+        // files are tried until the limit is met.
+        if (removeCached(entry.path))
             total -= entry.size;
     }
 }
